A set card's vertical layout is worked out twice: once when its row height is measured, and again, line by line, while it is painted. Comments warn that the two must be kept equal by hand. If someone changes a gap, a line or the status row's height in only one place, texts run out of the card or leave a hole in it. Please make the height and the painting rest on one description of where the card's parts stand, so they cannot drift apart. Cards should keep their present heights and look, and measuring a row should not become more expensive.

The card has two descriptions of the same geometry. `cardHeight` adds up the title lines, the info line, the status row and the optional progress line, with a `lineGap` between neighbours. `paint` keeps a running `y` and repeats the same additions between its drawing calls. The comment above `cardHeight` says what happens when they differ: texts run out of the card. The rule for the status row's height is even written out twice in full, with a comment in `paint` saying that the two must stay equal.

Nothing is wrong on screen as long as both copies agree, so this is a weakness of structure and not a visible bug. Still, every addition to the card has to be made twice, once as a sum and once as a movement of `y`, and the compiler notices nothing if one is forgotten. I want one function that says where each part stands, with the height as one of its results.

The result is a small struct, `CardLines`, which holds the rectangles of the poster, the title, the info line, the status line and the progress line, together with the card's height. `cardLines` fills it from top to bottom. A local lambda, `take`, hands out the next rectangle of the column and moves `y` past it and one `lineGap`. After the last line that leaves one gap too many, so the height subtracts it again before comparing the column with `posterHeight`.

The example in the present comment is a good check. With a title line of 17, an info line of 15 and a status row of 16, the present sum is 17 + 3 + 15 + 3 + 16 = 54, which exceeds the poster's 47, and the card is 70 high. In `cardLines` the column starts 8 below the card's top. The title is at 8, the info line at 28 and the status line at 46, and `y` ends at 65. Taking off the gap of 3 and the starting 8 gives 54, so the height is again 70.

With a progress line of, say, 13, the present code adds 3 + 13 to the column, which makes 70, and the card becomes 86 high. Under the new lines the progress rectangle starts at 65 and `y` ends at 81. Then 81 - 3 - 8 is 70, and the height is 86 as well. When there is no progress text the rectangle stays null and contributes nothing, and `paint` keeps its own check on `d.progress`, so it never draws into the null rectangle.

I considered a single struct for everything on the card, including the marks in the status row. The drawback is that placing the marks requires the width of the shorts count, and that means a text measurement. `cardHeight` does no such measurement today, and it probably runs for many rows when a long list is laid out. So the horizontal part goes into a separate `StatusLine`, filled by `statusLine`, which only `paint` calls. Measuring a row then costs the same title count as before plus a few integer operations.

Another way would be to let `paint` run without a painter and report where it ended. That mixes drawing and measuring in one function and puts conditions around every drawing call. Plain rectangles are easier to read, and `paint` becomes a list of what is drawn where.

The header should stay as it is, because the delegate's declaration serves other files and `cardHeight` already has the signature I need. The new functions are therefore free functions beside `columnWidth`. They need the line heights from `Fonts`, which is private to `SetCardDelegate`, so a free function cannot name the type. A `const auto&` parameter accepts it without naming it. The alternative is a second struct of line heights copied from `Fonts`, but that would only create another pair of things to keep equal.

The status row keeps its arithmetic exactly. The ring or dot is still centred within the chip's height first, and the chip within the row, because folding the two integer divisions into one could move the mark by a pixel. For the values in the present comment, the free edge starts at 292, a count 7 wide stands at 285, the phone at 265, and the edge becomes 261. The film mark then stands at 241 and the label ends at 237, both before and after.

One detail needs care in a very narrow view. `columnWidth` never returns less than 1, so there the right side of the column is no longer the card's inner right side. The marks are placed today from `inner.right() + 1`, which is the card's own edge less the padding. I pass that edge to `statusLine` explicitly instead of deriving it from the status rectangle, so the marks stand where they stand now at any width. The label's room is still held at 0 when the marks leave none.

The width of the column itself needs no such care. `paint` computes it from the inner rectangle, while `columnWidth` subtracts the paddings, the poster and its gap from the full width. Both give 190 for a card 300 wide, and both have the same floor of 1. `paint` can therefore call `columnWidth(card.width())` and drop its own formula.

The title deserves a remark. At present `paint` moves `y` once for each string that `elidedLines` returns, while the height relies on the count from `titleLines`. In the new code the info line stands below a title rectangle sized by that count, and the strings are drawn from its top. As long as the two counts agree, which `titleLines` is meant to ensure, nothing moves. If they ever differed, the info line, the status line and the progress line would still end where the height expects them. A title of one line is still drawn trimmed and without a second layout.

The comments have to follow. The one at the top of the file speaks of two steps that must agree and of walking down the same lines, and the ones in `cardHeight` and in the status part of `paint` ask for changes in pairs. Those warnings become false, so they go, and the worked examples move to the functions that now do the arithmetic.

A test should pin down what users can see. For a fixed font, the row's size hint should be the same as today for a title of one line and of two, with and without a progress line, and with no marks, a film mark only and shorts. Painting a few such cards into an image and comparing it with the present output would cover the horizontal part, including a card too narrow for its column. The existing uses of `setCardData` and `cardRect` are unaffected, since neither their signatures nor their results change.

@@ -1,10 +1,11 @@
 /*
  * Collects what a set's card shows and paints it as one list row. `setCardData` takes a snapshot
  * of the set, its videos and its job, so painting asks the queue nothing. `SetCardDelegate` then
- * works in two steps that must agree: `rowSize` computes the height through `cardHeight`, and
- * `paint` walks down the same lines with the same measures. Both take their fonts from the cache
- * in `fonts` and the title's line count from `titleLines`, which keeps its measurements in the row
- * itself.
+ * works in two steps: `rowSize` computes the height through `cardHeight`, and `paint` draws the
+ * card. Both get the places of the card's parts from `cardLines`, so they cannot disagree; what
+ * stands side by side in the status line is placed by `statusLine`, for `paint` alone. Both steps
+ * take their fonts from the cache in `fonts` and the title's line count from `titleLines`, which
+ * keeps its measurements in the row itself.
  */
 #include "app/ui/project/set_card.h"
 
@@ -133,6 +134,90 @@
     // A row 300 wide leaves 300 - 16 - 84 - 10 = 190 for the texts. The floor of 1 keeps the width
     // positive in a very narrow view.
     return std::max(1, width - 2 * padding - posterWidth - posterGap);
+}
+
+// The places of a card's parts from top to bottom; each line is as wide as the column of texts.
+struct CardLines {
+    QRect poster;
+    QRect title; // all of its lines together
+    QRect info;
+    QRect status;
+    QRect progress; // null without a progress line
+    int height = 0; // of the whole card
+};
+
+// The places of what stands side by side in the status line.
+struct StatusLine {
+    QRect mark; // the ring or the dot
+    QRect label;
+    QRect movie; // null without a main video
+    QRect phone; // null without shorts, as is `count`
+    QRect count;
+};
+
+// The height of the highest thing in the status line. Here and below `f` is the delegate's
+// `Fonts`; that type is private to it, hence the `auto`.
+int statusHeight(const SetCardData& d, const auto& f)
+{
+    int height = f.chipHeight;
+    if (d.hasMain || d.shorts > 0)
+        height = std::max(height, markSize);
+    if (d.shorts > 0)
+        height = std::max(height, f.countHeight);
+    return height;
+}
+
+// Lays out a card `width` wide whose top left corner is `corner`. It runs for every measured row,
+// so it measures no text: the title's line count is given.
+CardLines cardLines(const SetCardData& d, int titleLines, const QPoint& corner, int width, const auto& f)
+{
+    // In a card 300 wide at 0 the column runs from 102 up to 292.
+    const int left = corner.x() + padding + posterWidth + posterGap;
+    const int top = corner.y() + padding;
+    int y = top;
+    const auto take = [&](int height) {
+        const QRect line(left, y, columnWidth(width), height);
+        y += height + lineGap;
+        return line;
+    };
+    CardLines lines;
+    lines.poster = QRect(corner.x() + padding, top, posterWidth, posterHeight);
+    lines.title = take(titleLines * f.titleLine);
+    lines.info = take(f.infoLine);
+    lines.status = take(statusHeight(d, f));
+    if (!d.progress.isEmpty())
+        lines.progress = take(f.progressLine);
+    // No gap follows the last line. With a title line of 17, an info line of 15 and a status line
+    // of 16 the column is 17 + 3 + 15 + 3 + 16 = 54; that exceeds the poster's 47, so the card is
+    // 70 high.
+    lines.height = 2 * padding + std::max(posterHeight, y - lineGap - top);
+    return lines;
+}
+
+// Places the chip at the left of `line` and the marks at the right, each centred in it. `right` is
+// the free edge and moves left as marks are placed. From 292 a count 7 wide starts at 285, the
+// phone at 265, and the edge becomes 261, which puts the film mark at 241.
+StatusLine statusLine(const SetCardData& d, const QRect& line, int right, const auto& f)
+{
+    const auto centred = [&](int x, int w, int h) { return QRect(x, line.top() + (line.height() - h) / 2, w, h); };
+    StatusLine s;
+    const int mark = d.status == SetStatus::running ? ringSize : dotSize;
+    const QRect chip = centred(line.left(), line.width(), f.chipHeight);
+    s.mark = QRect(chip.left(), chip.top() + (chip.height() - mark) / 2, mark, mark);
+    if (d.shorts > 0) {
+        const int w = QFontMetrics(f.count).horizontalAdvance(QString::number(d.shorts));
+        s.count = centred(right - w, w, f.countHeight);
+        s.phone = centred(s.count.left() - markGap - markSize, markSize, markSize);
+        right = s.phone.left() - markGap;
+    }
+    if (d.hasMain) {
+        s.movie = centred(right - markGap - markSize, markSize, markSize); // the room kept before the phone's
+        right = s.movie.left() - markGap;
+    }
+    // The label ends at the free edge; on a very narrow card its room is 0 and not negative.
+    const int labelLeft = s.mark.right() + 1 + chipGap;
+    s.label = QRect(labelLeft, chip.top(), std::max(0, right - labelLeft), chip.height());
+    return s;
 }
 
 void paintRing(QPainter& p, const QRectF& box, const QColor& color)
@@ -247,21 +332,10 @@
     return row.lines;
 }
 
-// Any change here needs the same change in `paint`, or texts run out of the card. With a title
-// line of 17, an info line of 15 and a status row of 16 the column is 17 + 3 + 15 + 3 + 16 = 54;
-// that exceeds the poster's 47, so the card is 70 high.
+// The height does not depend on where the card stands, so it is laid out at the origin.
 int SetCardDelegate::cardHeight(const SetCardRow& row, int width, const Fonts& f) const
 {
-    const SetCardData& d = row.card;
-    int status = f.chipHeight;
-    if (d.hasMain || d.shorts > 0)
-        status = std::max(status, markSize);
-    if (d.shorts > 0)
-        status = std::max(status, f.countHeight);
-    int column = titleLines(row, columnWidth(width)) * f.titleLine + lineGap + f.infoLine + lineGap + status;
-    if (!d.progress.isEmpty())
-        column += lineGap + f.progressLine;
-    return 2 * padding + std::max(posterHeight, column);
+    return cardLines(row.card, titleLines(row, columnWidth(width)), QPoint(0, 0), width, f).height;
 }
 
 // The width comes from the viewport when there is a view, since the title's line count depends on
@@ -295,44 +369,30 @@
         p->setBrush(withOpacity(theme.cs.primary, 0.10));
         p->drawRoundedRect(QRectF(card), radius, radius);
     }
-    const QRect inner = card.adjusted(padding, padding, -padding, -padding);
-    paintPoster(*p, QRect(inner.topLeft(), QSize(posterWidth, posterHeight)), _posters->image(d.poster));
-
-    const int left = inner.left() + posterWidth + posterGap;
-    // QRect's `right()` is the last pixel inside, hence the + 1. For a card 300 wide the column
-    // runs from 102 up to 292, the same 190 that `columnWidth` gives when the height is computed.
-    const int width = std::max(1, inner.right() + 1 - left);
-    int y = inner.top();
+    const int titleCount = titleLines(row, columnWidth(card.width()));
+    const CardLines lines = cardLines(d, titleCount, card.topLeft(), card.width(), f);
+    paintPoster(*p, lines.poster, _posters->image(d.poster));
+
+    QRect titleLine(lines.title.topLeft(), QSize(lines.title.width(), f.titleLine));
     p->setFont(f.title);
     p->setPen(option.palette.color(QPalette::WindowText));
     // A title of one line is drawn without laying it out again; longer ones are split and
     // shortened here.
-    for (const QString& line : titleLines(row, width) == 1 ? QStringList{d.title.trimmed()} : elidedLines(d.title, f.title, width, titleMaxLines)) {
-        p->drawText(QRect(left, y, width, f.titleLine), Qt::AlignLeft | Qt::AlignVCenter, line);
-        y += f.titleLine;
-    }
-    y += lineGap;
+    for (const QString& text : titleCount == 1 ? QStringList{d.title.trimmed()}
+                                               : elidedLines(d.title, f.title, lines.title.width(), titleMaxLines)) {
+        p->drawText(titleLine, Qt::AlignLeft | Qt::AlignVCenter, text);
+        titleLine.translate(0, f.titleLine);
+    }
     p->setFont(f.info);
     p->setPen(theme.muted);
-    p->drawText(QRect(left, y, width, f.infoLine), Qt::AlignLeft | Qt::AlignVCenter,
-                oneLine(d.info, f.info, width));
-    y += f.infoLine + lineGap;
-
-    // The status row: the chip at the left, the marks at the right, each centred in it.
-    int rowHeight = f.chipHeight;
-    // The same rule as the status part of `cardHeight`; the two must stay equal.
-    if (d.hasMain || d.shorts > 0)
-        rowHeight = std::max(rowHeight, markSize);
-    if (d.shorts > 0)
-        rowHeight = std::max(rowHeight, f.countHeight);
-    const auto centred = [&](int x, int w, int h) { return QRect(x, y + (rowHeight - h) / 2, w, h); };
+    p->drawText(lines.info, Qt::AlignLeft | Qt::AlignVCenter, oneLine(d.info, f.info, lines.info.width()));
+
+    // QRect's `right()` is the last pixel inside, hence the + 1. The edge is the card's own, since
+    // the column of a very narrow card is wider than its room.
+    const StatusLine status = statusLine(d, lines.status, card.right() + 1 - padding, f);
     const QColor color = statusColor(d.status);
-    const bool running = d.status == SetStatus::running;
-    const int mark = running ? ringSize : dotSize;
-    const QRect chip = centred(left, width, f.chipHeight);
-    const QRect markBox(chip.left(), chip.top() + (chip.height() - mark) / 2, mark, mark);
-    if (running) {
-        paintRing(*p, markBox, color);
+    if (d.status == SetStatus::running) {
+        paintRing(*p, status.mark, color);
         // Reports that a ring was painted. No report comes from a pass that paints no running
         // card, so the owner can tell when turning is still needed.
         if (_spinning)
@@ -340,48 +400,29 @@
     } else {
         p->setPen(Qt::NoPen);
         p->setBrush(color);
-        p->drawEllipse(QRectF(markBox));
-    }
-    // `right` is the free edge of the status row and moves left as marks are placed. From 292 a
-    // count 7 wide starts at 285, the phone at 265, and the edge becomes 261, which puts the film
-    // mark at 241.
-    int right = inner.right() + 1;
-    const QFontMetrics countMetrics(f.count);
-    QRect count, phone;
+        p->drawEllipse(QRectF(status.mark));
+    }
     if (d.shorts > 0) {
-        const QString n = QString::number(d.shorts);
-        const int w = countMetrics.horizontalAdvance(n);
-        count = centred(right - w, w, f.countHeight);
-        phone = centred(count.left() - markGap - markSize, markSize, markSize);
-        right = phone.left() - markGap;
         p->setFont(f.count);
         p->setPen(theme.muted);
-        p->drawText(count, Qt::AlignLeft | Qt::AlignVCenter, n);
-    }
-    const QRect video = centred(right - markGap - markSize, markSize, markSize); // the room kept before the phone's
+        p->drawText(status.count, Qt::AlignLeft | Qt::AlignVCenter, QString::number(d.shorts));
+    }
     // The icon font draws a whole name such as "movie" as a single glyph.
     p->setFont(iconFont(markSize - 2));
     p->setPen(theme.muted);
     if (d.hasMain)
-        p->drawText(video, Qt::AlignCenter, QStringLiteral("movie"));
+        p->drawText(status.movie, Qt::AlignCenter, QStringLiteral("movie"));
     if (d.shorts > 0)
-        p->drawText(phone, Qt::AlignCenter, QStringLiteral("stay_current_portrait"));
-    const int labelLeft = markBox.right() + 1 + chipGap;
-    // The label ends before the film mark if there is one, otherwise at the free edge; on a very
-    // narrow card its room is 0 and not negative.
-    const int labelRoom = std::max(0, (d.hasMain ? video.left() - markGap : right) - labelLeft);
+        p->drawText(status.phone, Qt::AlignCenter, QStringLiteral("stay_current_portrait"));
     p->setFont(f.chip);
     p->setPen(color);
-    p->drawText(QRect(labelLeft, chip.top(), labelRoom, chip.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                d.label.isEmpty() ? statusLabel(d.status) : d.label);
-    y += rowHeight;
+    p->drawText(status.label, Qt::AlignLeft | Qt::AlignVCenter, d.label.isEmpty() ? statusLabel(d.status) : d.label);
 
     if (!d.progress.isEmpty()) {
-        y += lineGap;
         p->setFont(f.progress);
         p->setPen(theme.faint);
-        p->drawText(QRect(left, y, width, f.progressLine), Qt::AlignLeft | Qt::AlignVCenter,
-                    oneLine(d.progress, f.progress, width));
+        p->drawText(lines.progress, Qt::AlignLeft | Qt::AlignVCenter,
+                    oneLine(d.progress, f.progress, lines.progress.width()));
     }
     // The painter gets its former state back before the focus frame is drawn, so the card's pen,
     // brush and font do not leak into it.
